A workbook that the office already has open can be found, and its handle stored, closed or released, but its cells are out of reach. Asking for its used area, or for a block of its cells, goes through an empty sheet reference, and clearing its first sheet fails. We want these sheet calls to work on a found workbook just as they do on one we opened ourselves. The user may rearrange the sheets meanwhile, so a call must act on the sheet that is first at that moment. A found document that is not a spreadsheet should fail with a clear reason.

SmUnoDocument holds two references today, `component` and `sheet`. Load fills both, while FindLoaded fills `component` alone. The comment on the struct says openly that the functions working on cells need a handle from Load. That limitation is what I want to remove, because the C interface uses one handle type for both origins and states that all sheet calls act on the first sheet. It does not say that a handle from findLoaded is a lesser one.

The consequences differ from call to call. UsedArea evaluates `document->sheet->createCursor()`, and Block evaluates `document->sheet->getCellRangeByPosition(...)`. With an empty reference, both are calls through a null interface pointer. That is not a UNO exception, so Guarded cannot be relied on to turn it into a status, and the likely result is a crash of the host program. ClearFirstSheet behaves better: it builds its XSheetOperation with UNO_QUERY_THROW, so an empty `sheet` raises an exception and the call fails.

The obvious small remedy is to fill `sheet` in FindLoaded as Load does. I decide against it for two reasons. The first is that a found document need not be a spreadsheet. FindLoaded matches by URL, and today it returns a handle for whatever model has that URL, which can then be stored or closed. If it insisted on a first sheet, it would fail for such a document, and that would change a result callers get now.

The second reason is that a found workbook usually belongs to a user who has it in a window. Between two calls that user can insert a sheet at the front, move one there or delete the first one. A reference taken when the document was found would then point to a sheet that is no longer first, or to one that is gone. The interface promises the first sheet, so the honest moment to look it up is the call itself.

So I move the lookup out of Load into a function, FirstSheet, which takes the component and returns the sheet at index 0. It keeps the three checks Load makes now and their texts: "the file is not a spreadsheet", "the workbook has no sheet" and "the first sheet cannot be reached". UsedArea, Block and ClearFirstSheet call it with `document->component`, which is set for both origins.

Once the cell functions ask for the sheet themselves, the `sheet` member has no purpose. I could keep it as a cache for handles from Load, since nobody rearranges a hidden workbook by hand. But then the struct would still have two kinds of handle, and each cell function would need a rule for choosing between them. Dropping the member gives one rule. ReleaseDocument then has only `component` to clear.

The price is a few more calls to the office for each operation: a query for the spreadsheet interface, getSheets, getCount and getByIndex. They carry very little data, whereas reading or writing a block moves every cell in it. Callers probably work in blocks rather than cell by cell, so I accept this cost for loaded workbooks too.

Load must still refuse an unusable file at once, and not at the first access to its cells. It therefore calls FirstSheet inside its try block and ignores the returned reference. A text document opened through Load still raises "the file is not a spreadsheet", and the catch block still closes it in the office before rethrowing.

This also makes Load simpler. Today it allocates the handle before the checks, so the catch block has to move it into `failed` and delete it. With no sheet to store, the handle can be created as the last step of the try block, when everything else has succeeded. The catch block then only closes the component. Because the allocation is inside the try, even a failing `new` leads to the document being closed, where at present it would leave the document open and hidden.

FindLoaded gains a similar small benefit. It now allocates the handle first and then queries the model for XComponent, so an exception from that query would leak the handle. In the new form the query is evaluated as the initialiser of the handle, and `*document` receives the finished object.

Take a found workbook and a block at row 2, column 1, with 3 rows and 2 columns. At present Block passes its range check and then dereferences the empty `sheet`. With the lookup in place, it fetches the sheet at index 0 and asks it for getCellRangeByPosition(1, 2, 2, 4), which are exactly the arguments a loaded workbook gets today. The range check still comes first, so a request with 0 rows throws before the office is asked for anything.

Now take a found workbook with the sheets Data and Summary, in that order, where the user drags Summary to the front after the first call. The second call then works on Summary, as the interface describes. A caller that reads the extent and then a block has two separate calls, so a move between them can still pair one sheet's extent with another sheet's cells. That follows from the interface having separate calls, and a remembered reference would only replace it with a sheet that is no longer first.

For a found text document, FindLoaded still succeeds. Calling UsedArea on it sets both counts to 0 and then fails with the reason that the file is not a spreadsheet, where it now goes through the null reference. If the user has closed the workbook in the meantime, the lookup should raise an exception that Guarded reports, though the exact text depends on the office.

A test against a running office should find a workbook opened by other means, then compare its used area and a block with what a handle from Load gives. It should write a cell and read it back, and clear the sheet successfully. It should also move another sheet to the front between two reads and expect the second read to follow it. Finally, it should find a text document, check that a cell call returns kSmUnoFailed, and release the handle. For Load, it is worth confirming that a rejected file is no longer among the open documents. The readBlock and writeBlock entries presumably reach the sheet only through Block, and I still need to confirm that no other function uses the dropped member.

@@ -64,11 +64,11 @@
   Reference<frame::XDesktop2> desktop;
 };
 
-// An open workbook. Load sets both references, `sheet` being the first sheet. A handle from
-// FindLoaded has `component` alone, so the functions that work on cells need a handle from Load.
+// An open document, from Load or from FindLoaded; both kinds of handle serve the same calls. The
+// sheet is not kept here, because a user who has the document open may move or delete it: the
+// functions that work on cells get it from FirstSheet when they run.
 struct SmUnoDocument {
   Reference<lang::XComponent> component;
-  Reference<sheet::XSpreadsheet> sheet;
 };
 
 namespace {
@@ -127,6 +127,23 @@
   return p;
 }
 
+// The sheet that is first in the workbook at the moment of the call. A document found in the
+// office may be in a user's window, where sheets are inserted, moved and deleted between two
+// calls, so the result is good for one entry point's work and is not to be stored in a handle.
+//
+// Throws when the document is no spreadsheet, which a handle from FindLoaded can well be, or when
+// its first sheet cannot be had. Like Block, it relies on the caller running inside Guarded.
+Reference<sheet::XSpreadsheet> FirstSheet(const Reference<lang::XComponent>& component) {
+  Reference<sheet::XSpreadsheetDocument> workbook(component, UNO_QUERY);
+  if (!workbook.is()) throw uno::RuntimeException("the file is not a spreadsheet");
+  Reference<container::XIndexAccess> sheets(workbook->getSheets(), UNO_QUERY_THROW);
+  if (sheets->getCount() < 1) throw uno::RuntimeException("the workbook has no sheet");
+  Reference<sheet::XSpreadsheet> first;
+  if (!(sheets->getByIndex(0) >>= first) || !first.is())
+    throw uno::RuntimeException("the first sheet cannot be reached");
+  return first;
+}
+
 int32_t CreateOffice(SmUnoOffice** office, SmUnoStatus* status) {
   *office = nullptr;
   return Guarded(status, "The local UNO runtime could not start", [&] {
@@ -171,9 +188,9 @@
   });
 }
 
-// Opens a workbook hidden and binds the handle to its first sheet. The outputs are preset to no
-// document and read-only, and are changed only as the steps succeed. CloseDocument ends the use of
-// the handle.
+// Opens a workbook hidden and makes sure that it has a first sheet to work on. The outputs are
+// preset to no document and read-only, and are changed only as the steps succeed. CloseDocument
+// ends the use of the handle.
 int32_t Load(SmUnoOffice* office, const char16_t* fileUrl, int32_t length, int32_t readOnly,
              int32_t updateLinks, SmUnoDocument** document, int32_t* documentReadOnly,
              SmUnoStatus* status) {
@@ -196,33 +213,26 @@
     // A load can fail by returning an empty reference instead of throwing, so both ways are
     // covered.
     if (!component.is()) throw uno::RuntimeException("the office returned no document");
-    auto opened = new SmUnoDocument;
-    opened->component = component;
     // From here the document is open in the office. Each failure below must close it there, or it
     // would stay open, hidden, with no handle to reach it.
     try {
-      Reference<sheet::XSpreadsheetDocument> workbook(component, UNO_QUERY);
-      if (!workbook.is()) throw uno::RuntimeException("the file is not a spreadsheet");
-      Reference<container::XIndexAccess> sheets(workbook->getSheets(), UNO_QUERY_THROW);
-      if (sheets->getCount() < 1) throw uno::RuntimeException("the workbook has no sheet");
-      if (!(sheets->getByIndex(0) >>= opened->sheet) || !opened->sheet.is())
-        throw uno::RuntimeException("the first sheet cannot be reached");
+      // Only the checks matter here, not the sheet: a file without a usable first sheet is refused
+      // now and not at the first call on its cells.
+      FirstSheet(component);
       // Asks the document itself, because it may have opened read-only although `readOnly` was 0.
       Reference<frame::XStorable> storable(component, UNO_QUERY_THROW);
       *documentReadOnly = storable->isReadonly() ? 1 : 0;
+      // Comes last, so that the failures above have no handle to free.
+      *document = new SmUnoDocument{component};
     } catch (...) {
-      SmUnoDocument* failed = opened;
-      opened = nullptr;
       // A failure to close is swallowed here, so that the final `throw` still passes on the reason
       // why the workbook was unusable.
       try {
-        Reference<util::XCloseable>(failed->component, UNO_QUERY_THROW)->close(true);
+        Reference<util::XCloseable>(component, UNO_QUERY_THROW)->close(true);
       } catch (...) {
       }
-      delete failed;
       throw;
     }
-    *document = opened;
     return kSmUnoOk;
   });
 }
@@ -233,7 +243,7 @@
   *rows = 0;
   *columns = 0;
   return Guarded(status, "The used area of the sheet could not be read", [&] {
-    Reference<sheet::XSheetCellCursor> cursor = document->sheet->createCursor();
+    Reference<sheet::XSheetCellCursor> cursor = FirstSheet(document->component)->createCursor();
     // `used` and `cursor` are two interfaces of one object: moving the first changes the address
     // read through the second.
     Reference<sheet::XUsedAreaCursor> used(cursor, UNO_QUERY_THROW);
@@ -255,8 +265,10 @@
                                        int32_t rows, int32_t columns) {
   if (row < 0 || column < 0 || rows < 1 || columns < 1)
     throw uno::RuntimeException("an empty or negative cell range");
+  // The counts are checked before this, so a senseless range costs no call to the office.
+  const Reference<sheet::XSpreadsheet> first = FirstSheet(document->component);
   return Reference<sheet::XCellRangeData>(
-      document->sheet->getCellRangeByPosition(column, row, column + columns - 1, row + rows - 1),
+      first->getCellRangeByPosition(column, row, column + columns - 1, row + rows - 1),
       UNO_QUERY_THROW);
 }
 
@@ -324,7 +336,7 @@
 int32_t ClearFirstSheet(SmUnoDocument* document, SmUnoStatus* status) {
   return Guarded(status, "The sheet could not be emptied", [&] {
     // The contents go; formats, notes and drawings stay, as when a user clears a selection.
-    Reference<sheet::XSheetOperation>(document->sheet, UNO_QUERY_THROW)
+    Reference<sheet::XSheetOperation>(FirstSheet(document->component), UNO_QUERY_THROW)
         ->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME |
                         sheet::CellFlags::STRING | sheet::CellFlags::FORMULA);
     return kSmUnoOk;
@@ -345,7 +357,6 @@
 void ReleaseDocument(SmUnoDocument* document) {
   if (document == nullptr) return;
   try {
-    document->sheet.clear();
     document->component.clear();
   } catch (...) {
     // A reference into an office that is gone: nothing is left to release.
@@ -397,11 +408,10 @@
         continue;
       Reference<util::XModifiable> changes(model, UNO_QUERY);
       *modified = changes.is() && changes->isModified() ? 1 : 0;
-      // `sheet` stays empty here, so this handle serves for Store, CloseDocument and
-      // ReleaseDocument, not for reading or writing cells.
-      auto found = new SmUnoDocument;
-      found->component.set(model, UNO_QUERY);
-      *document = found;
+      // Unlike Load, this does not ask for a first sheet: a document of another kind is found all
+      // the same and can be stored, closed or released. Only the calls on its cells fail, and
+      // FirstSheet gives them the reason.
+      *document = new SmUnoDocument{Reference<lang::XComponent>(model, UNO_QUERY)};
       return kSmUnoOk;
     }
     return kSmUnoOk;
